A menu item in a language module cannot have a vertical bar in its text, because every bar ends the item, even one written as `\|`. A translator who writes `Left\|Right=136` loses the whole menu. Let `\|` in a menu line stand for a bar in the item's text. Menus that load today must read the same, and numbered texts must not change.

`readMenu` takes its items from `items.split(QLatin1Char('|'))`, which cuts at every bar and gives a backslash no meaning. The rest of the module format uses backslash escapes for characters that would otherwise be structural, such as the tab and the line feed, so `\|` is what a translator would naturally try. The header says that `readMenu` returns false when an item is neither a separator nor "text=command". A bar inside a label therefore costs the whole menu, not just one item.

Take the items `Cu&t=24322|Left\|Right=136`. The split gives three pieces now: `Cu&t=24322`, `Left\` and `Right=136`. The middle piece has no equals sign, so the menu is refused. With a splitter that understands the escape there are two items, `Cu&t=24322` and `Left|Right=136`, and the second is an ordinary item with the text `Left|Right` and command 136.

Recognising `\|` only where escapes are expanded would not help, because the text has already been cut by then. It would also risk changing numbered texts, where a bar has no special role and `\|` should stay as it is. I therefore put the rule in a menu-only helper, `SplitMenuItems`, which replaces the plain split. It drops the backslash of `\|` and copies every other escape unchanged, so that the later unescaping of the item's text still sees `\n`, `\t` and `\\` as written. The helper returns a `QStringList` because an item without its backslash is no longer a slice of the line. The loop can still use a `QStringView` for each item, since the returned list lives as long as the loop does.

The delicate case is a run of backslashes. Checking only whether the character before a bar is a backslash would misread `\\|`, which is an escaped backslash followed by a real separator. The helper consumes a backslash together with the character after it, so that bar still ends the item. For `A\\\|B=7` it yields the single item `A\\|B=7`, whose text should then unescape to `A\|B`. A backslash at the very end of the line has no partner and is kept. An empty line still gives one empty item, as the split does.

Existing menus are safe. The two ways of splitting differ only where a backslash stands directly before a bar. The plain split leaves a piece ending in a backslash there, which is neither `-` nor a text with a valid command number, so such a menu is refused today. A menu like `Cu&t=24322|-|&Properties...=136` gives the same three items either way. A test should pin down the `Left\|Right` menu, the three-backslash case, a menu still refused for `A\\|B=7`, and a numbered text containing `\|` that keeps both characters.

@@ -37,6 +37,32 @@
     }
   }
   return out;
+}
+
+// The items of a menu line, which bars separate. \| is a bar within an item's text: it does not end
+// the item, and it loses its backslash here, so that numbered texts need not know this escape. Any
+// other escape is left as written, for Unescaped to read.
+QStringList SplitMenuItems(QStringView line) {
+  QStringList items;
+  QString item;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == QLatin1Char('|')) {
+      items += item;
+      item.clear();
+      continue;
+    }
+    // A backslash is taken together with the character after it: in \\| the backslash is the
+    // escaped one, and the bar still ends the item.
+    if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+      ++i;
+      if (line[i] != QLatin1Char('|'))
+        item += c;
+    }
+    item += line[i];
+  }
+  items += item;
+  return items;
 }
 
 // The key of a menu line, before the menu's number.
@@ -106,7 +132,7 @@
 
 bool TModule::readMenu(int id, QStringView items) {
   std::vector<MenuItem> menu;
-  for (QStringView item : items.split(QLatin1Char('|'))) {
+  for (QStringView item : SplitMenuItems(items)) {
     if (item == QLatin1String("-")) {
       menu.push_back({});
       continue;
